The composite placement checks exercise a single placement: 1000 to the right at unchanged size. For a group that carries a text frame, only the group's own left edge is compared afterwards. A placement that ignored its vertical offset, mishandled a leftward move or updated the group's edge without moving its line would still pass. The tests should also cover moves down, left and along both axes at once, and should confirm that the group's line travels by the same distances. The refusal for a group without text must stay checked as it is.

Both placement tests fill a 24-byte array by hand with the same values: 1000 at offset 10 and 1024 at offsets 18 and 20. Everything else stays 0, including the four bytes at offset 14. A placement holds its offset at 10 and 14, its scales at 18 and 20 and its angle at 22, so the vertical offset is 0 in both tests. The text-frame test then reads one number, the group's left edge at record offset 20, and expects it to grow by 1000.

That leaves two weaknesses. First, an `ApplyPlacementEx` that never read offset 14 would give the same left edge and the same answer 1, so the vertical half of the move is untested, as is any negative offset. Second, the left edge belongs to the composite's own head. If that value moved while the child records stayed behind, the test would still pass, although the group would no longer agree with its contents.

A concrete case shows the difference. Take a move of 0 across and 500 down. The present lines have no such case, and comparing only the left edge could not help, because the edge is meant to stay where it is. Suppose the line child reads 0, 0, 100, 0 as x, y, x, y. With the new check it has to read 0, 500, 100, 500 afterwards, so an ignored vertical offset fails at once. With 1000 across and 500 up, the same line has to read 1000, -500, 1100, -500, and the left edge has to be 1000 further right.

I want the placement bytes built in one place, with the two offsets as parameters. `InfoPlacement` does this in the style of the record builders in the same file: it returns a zeroed byte vector with the fields put in by the `shared` writers. A raw array in the test body would need the field offsets repeated for each new direction, and those offsets are easy to get wrong. The refusal test can use the same builder with 1000 and 0, which produces exactly the bytes it writes today, so its input, its expected 0 and its record comparison stay the same.

To see the vertical move I need a y value to read. The composite record probably keeps its top edge right behind the left one, but I would be relying on a layout that the tests do not establish. The line record is firmer ground, since the tests build it themselves with its x values at 16 and 24, and the y values sit between and behind them. `InfoLineEnds` therefore reads four consecutive 32-bit numbers from offset 16, and `GetChild(0)` supplies the line, which goes into the group first. That index counts from 0, because the child searches answer -1 when they find none.

The text frame's own rectangle is the other candidate, and I leave it out of the comparison. Placing a group with text also involves the document's text relayout, and I would have to check what that may do to the frame before I pin its numbers. The line has no such complication: at scale 1024, which is 100 %, and angle 0, each end has to shift by exactly the offset.

The text-frame test becomes a loop over four offsets: right, down, left, and right combined with up. The first is today's case, so its answer of 1 and its left-edge check remain. Each pass makes a fresh group, because reusing one would make every case depend on the result of the case before it. The starting values are read from the record before the placement, so the checks compare distances and do not assume where the group begins. A trace message names the offsets, because otherwise a failure would not tell which case broke.

I keep scaling and turning out of this. Both work about the composite's reference point, so their expected coordinates would need that point worked out first, and that deserves a test of its own. Offsets of this size should also stay well inside the work area, given that the page's corner lies at -16384, so I do not expect the relayout to refuse the new corner. Only test code changes, and the existing includes already declare what the new helpers need.

@@ -40,6 +40,14 @@
   shared::PutI32LE(r.data() + 16, x);
   shared::PutI32LE(r.data() + 24, x + 100);
   return r;
+}
+
+// Both ends of a line record as x, y, x, y: the x values InfoLine places at offsets 16 and 24, each
+// followed by its y.
+std::vector<int32_t> InfoLineEnds(const uint8_t* line) {
+  std::vector<int32_t> ends;
+  for (int i = 0; i < 4; ++i) ends.push_back(shared::ReadI32LE(line + 16 + 4 * i));
+  return ends;
 }
 
 // A text frame that holds its own text (kind 22): its 72-byte head alone.
@@ -54,6 +62,17 @@
   // Places the four rectangle values one after the other at offsets 8, 12, 16 and 20.
   for (int i = 0; i < 4; ++i) shared::PutI32LE(r.data() + 8 + 4 * i, rect[i]);
   shared::PutU32LE(r.data() + 26, 0xFFFFFFFF);  // its text in the record
+  return r;
+}
+
+// A placement that moves by dx to the right and by dy down. The scales of 1024 are 100 % and the
+// angle at offset 22 stays 0, so size and direction are kept.
+std::vector<uint8_t> InfoPlacement(int32_t dx, int32_t dy) {
+  std::vector<uint8_t> r(24, 0);
+  shared::PutI32LE(r.data() + 10, dx);
+  shared::PutI32LE(r.data() + 14, dy);
+  shared::PutU16LE(r.data() + 18, 1024);
+  shared::PutU16LE(r.data() + 20, 1024);
   return r;
 }
 
@@ -205,26 +224,27 @@
   // A copy of the record's first 200 bytes, so that a partial change made before the refusal would
   // also be noticed.
   const std::vector<uint8_t> before(group->GetRecord(), group->GetRecord() + 200);
-  uint8_t placement[24] = {};
-  shared::PutI32LE(placement + 10, 1000);  // moved by 1000 to the right
-  shared::PutU16LE(placement + 18, 1024);
-  shared::PutU16LE(placement + 20, 1024);
-  EXPECT_EQ(group->ApplyPlacementEx(placement), 0);
+  EXPECT_EQ(group->ApplyPlacementEx(InfoPlacement(1000, 0).data()), 0);
   EXPECT_EQ(std::vector<uint8_t>(group->GetRecord(), group->GetRecord() + 200), before);
 }
 
 TEST_F(CompositeInfoTest, PlacingAGroupWithATextFrameMovesIt) {
-  std::unique_ptr<CCompositeFigure> group = Group({InfoLine(0), InfoTextFrame()}, {});
-  // The same placement as in the test before; only the text frame among the children differs, and
-  // it turns the answer from 0 to 1. The left edge is read at offset 20 and must grow by the 1000
-  // written at placement offset 10.
-  const int32_t left = shared::ReadI32LE(group->GetRecord() + 20);
-  uint8_t placement[24] = {};
-  shared::PutI32LE(placement + 10, 1000);
-  shared::PutU16LE(placement + 18, 1024);
-  shared::PutU16LE(placement + 20, 1024);
-  EXPECT_EQ(group->ApplyPlacementEx(placement), 1);
-  EXPECT_EQ(shared::ReadI32LE(group->GetRecord() + 20), left + 1000);
+  // The first placement is that of the test before; only the text frame among the children differs,
+  // and it turns the answer from 0 to 1.
+  const std::pair<int32_t, int32_t> offsets[] = {{1000, 0}, {0, 500}, {-1000, 0}, {1000, -500}};
+  for (const auto& [dx, dy] : offsets) {
+    SCOPED_TRACE(::testing::Message() << "dx " << dx << ", dy " << dy);
+    // A fresh group each time, so that no case starts where another one ended.
+    std::unique_ptr<CCompositeFigure> group = Group({InfoLine(0), InfoTextFrame()}, {});
+    ASSERT_NE(group, nullptr);
+    // The group's left edge is read at offset 20; its line, child 0, must travel along with it.
+    const int32_t left = shared::ReadI32LE(group->GetRecord() + 20);
+    const std::vector<int32_t> ends = InfoLineEnds(group->GetChild(0));
+    EXPECT_EQ(group->ApplyPlacementEx(InfoPlacement(dx, dy).data()), 1);
+    EXPECT_EQ(shared::ReadI32LE(group->GetRecord() + 20), left + dx);
+    const std::vector<int32_t> moved = {ends[0] + dx, ends[1] + dy, ends[2] + dx, ends[3] + dy};
+    EXPECT_EQ(InfoLineEnds(group->GetChild(0)), moved);
+  }
 }
 
 }  // namespace
